Listing a family at the source can fail for an index that is not closed. On a live source, an index created or reopened while the family is being listed is reported as closed, and the user is told to open something that is already open. Such an index should simply count as a member of the family. An index deleted during the listing should not trigger that failure either. An index closed before the open members are listed, and still there afterwards, must be named in the same message as today, because leaving it out would lose its data silently.

list_source_family makes two requests. It asks get_alias for the open members first and get_alias_including_closed second, and it passes both filtered lists to closed_members. Whatever is in the second list and missing from the first ends in a RunFailure. The comment there claims that a difference can only come from the indices being closed, because both lists pass through the same suffix filter. The filter is indeed the same, but the two answers describe the server at two different moments.

A time-series source is probably still being written to, so a new index can appear between those moments. Suppose the open listing holds "day1.plant", then "day2.plant" is created, and the second listing holds both names. closed_members returns "day2.plant", and the run stops with advice to open an index that was never closed. An index that somebody reopens between the two requests is misreported in the same way, which is awkward because reopening is exactly what the message asks for.

The cause is the order of the requests, so I want to reverse it: the listing with closed indices goes first and the open listing second. In the same example, the first answer holds "day1.plant" and the open listing holds both names. closed_members then finds nothing, and family.names contains both days. The new index becomes part of the family instead of stopping the run. An index opened between the two requests is likewise in the open listing, so it counts as a member.

The reversed order also catches a case that the present order misses. If a member is closed between the two requests today, it is in the open list already, so closed_members does not return it and the run goes on with an index it cannot read. With the open listing second, that member is in the first answer and absent from the second, so it is reported. An index closed after the open listing still goes unnoticed here, and no number of listings can rule that out.

Reversing the order alone would create a new false alarm, though. If "day1.plant" is deleted between the requests, the first answer holds "day1.plant" and "day2.plant" while the open listing holds only "day2.plant". closed_members then returns "day1.plant", which no longer exists. To settle this, I list the members with closed ones included once more, and keep only the candidates that are still there. Here the last answer holds only "day2.plant", so the intersection is empty and the family is just "day2.plant". An index that really is closed appears in both of those listings and is named as before.

The additional request is sent only when there is a candidate, so an ordinary run still makes two requests. I considered keeping the present order and repeating both listings whenever they disagree, but that needs up to four requests and a second version of the listing to replace the first. Simply dropping the doubtful names is not an option, because a reopened index would then be left out silently. In the chosen order, family.listing and family.names still come from the same get_alias answer, which matters because the header describes the listing as each member's aliases.

The intersection needs both inputs sorted. family_members returns sorted names, and closed_members walks including_closed in order, so its result is sorted too. I want its comment to say so, since the new step depends on it. closed_members itself keeps its behaviour, so the existing expectations on it, such as "b" and "d" for a and c open out of a to d, still hold. One harmless case remains: an index opened between the open listing and the last one is still reported, but running the same command again, as the message says, succeeds.

A test should pin this down with a scripted HttpTransport whose answers change between requests. It should cover an index that appears after the first answer, one that disappears before the second, and one that stays closed throughout. The first two should return a family without a failure, and the third should throw a RunFailure naming the index. If the confirming request itself fails, its own RunFailure reaches the user in place of the message about closed indices, which seems right for a server that has stopped answering.

@@ -2,12 +2,14 @@
  * Works out which indices belong to a family, meaning those whose names end with the given index
  * name, at the source and at the destination. The server narrows the listing with a wildcard and
  * family_members then applies the exact suffix test. The resulting lists keep their sorted order,
- * which the binary searches for closed or missing indices depend on. Problems that would leave a
- * migration incomplete end in a RunFailure telling the user what to do.
+ * which the binary searches for closed or missing indices depend on. A live source may gain or lose
+ * indices between two listings, so the order in which they are requested matters. Problems that
+ * would leave a migration incomplete end in a RunFailure telling the user what to do.
  */
 #include "migrate/index_family.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "migrate/records/progress_file.h"
 #include "run_failure.h"
@@ -27,6 +29,13 @@
   return text;
 }
 
+// The names that both lists hold; each list must be sorted, and so is the result.
+std::vector<std::string> common_names(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  std::vector<std::string> common;
+  std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(common));
+  return common;
+}
+
 }  // namespace
 
 std::string family_filter(const std::string& index_name) { return "*" + index_name; }
@@ -41,7 +50,7 @@
 }
 
 // Expects listings.open to be sorted. With a and c open, and a, b and c listed in all, the result
-// is b.
+// is b. The result keeps the order of listings.including_closed, so it is sorted when that list is.
 std::vector<std::string> closed_members(const SourceListings& listings) {
   std::vector<std::string> closed;
   for (const auto& name : listings.including_closed)
@@ -50,12 +59,18 @@
 }
 
 SourceFamily list_source_family(ElasticClient& es, const std::string& index_name) {
-  SourceFamily family{get_alias(es, family_filter(index_name)), {}};
+  const std::string filter = family_filter(index_name);
+  auto members_including_closed = [&] { return family_members(get_alias_including_closed(es, filter), index_name); };
+  // The listing with the closed indices comes first: an index created or opened after it is then
+  // among the open ones and counts as a member. The other way round it would be taken for closed.
+  const std::vector<std::string> listed_before = members_including_closed();
+  SourceFamily family{get_alias(es, filter), {}};
   family.names = family_members(family.listing, index_name);
-  // Both lists pass through the same suffix filter, so a difference between them can only come
-  // from the indices being closed.
-  std::vector<std::string> closed = closed_members(
-      {family.names, family_members(get_alias_including_closed(es, family_filter(index_name)), index_name)});
+  // Both lists pass through the same suffix filter, so a name missing from the open ones was
+  // either closed or deleted since the first listing.
+  std::vector<std::string> closed = closed_members({family.names, listed_before});
+  // A deleted index is gone from a further listing, while a closed one is still there.
+  if (!closed.empty()) closed = common_names(closed, members_including_closed());
   if (!closed.empty())
     throw RunFailure("The source " + es.shown_host + " holds closed indices ending with \"" + index_name +
                      "\", which cannot be read: " + joined(closed) +
